A message box takes whatever size its text and caption ask for. A very long message makes the box taller than the screen, so its buttons can end up where nobody can reach them. A long unbroken word or a long caption makes it wider than the screen.

Size the box to fit the work area. A message that is too tall should use more width first, and if it is still too tall, show the lines that fit and a final "..." line. Words too wide for the area should break. Boxes that fit today should look the same.

Layout measures the message once, wrapped at `max_text`, which is five eighths of the screen width and at least 100 pixels. Everything after that follows from the measured size. `buttons_top_` is the lower of the text bottom and the icon bottom plus `kTextToButtons`, and `client_` adds the button height and a margin below it. Nothing compares the result with the space that the screen has, so the height of the box is simply the height of the text plus a constant.

The width has the same weakness in two ways. DrawText keeps a word longer than the line whole unless DT_EDITCONTROL is given, so a long path without spaces yields a `text.cx` well above `max_text`. The caption enters the `std::max` for `width` as its full measured length plus `kCaptionExtra`, again with no upper bound. Of the two directions the height matters more, because the buttons sit at the bottom and a modal box whose buttons are off the screen is hard to answer with the mouse.

The right limit is the work area and not the raw screen size, since a box under a reserved strip is no easier to use. `client_` is a client size, so the frame and the caption bar have to come off first. `GetSystemMetrics` gives a fixed frame of 3 and a caption of 19, so the default 1024 by 768 screen leaves a client area of at most 1018 by 743. Subtracting the two margins, the gap above the buttons and the button height, 61 pixels in all, leaves 682 pixels for the text. The width left for it is 994 pixels without an icon and 950 with the 32-pixel icon.

For a message that is too tall, I want to use the spare width before I drop any text. The five-eighths wrap is a matter of looks, and readability of the whole message outweighs it once the box no longer fits. So the first wrap stays at `max_text`, and only if the height exceeds the room do I measure again at the full available width. I prefer one second measurement to a gradual widening, because a message this long is going to fill most of the screen anyway.

If the message is still too tall, I cut it at a whole number of lines and reserve one more line for "...". Cutting at a pixel height would leave a sliced row of letters, and cutting without a mark would hide the fact that something is missing. A scrolling text area would show everything, but it would bring another control and another tab stop into a box whose keyboard behaviour is about its buttons. That is a much larger change than keeping the buttons within reach.

For an overlong word I add DT_EDITCONTROL, but only when the measured width exceeds the room. Setting it for every box would change how a word between `max_text` and the available width is shown today, and such a box still fits. The format therefore has to be remembered per box, because OnPaint must draw with the same flags that were used to measure, otherwise the lines would break differently from the rectangle computed for them.

The caption is easier: I bound its share of the width by the largest client width and leave the text and button terms alone. A caption that is cut by this is probably clipped by the frame's own caption drawing, which I still have to check. I do not clamp the whole `width`, because on an absurdly narrow work area that could make `buttons_left_` negative.

Suppose a line is 13 pixels high and the message has 100 short lines separated by line feeds, with no icon. Today the text ends at 1312, the buttons start at 1326 and the client area is 1361 pixels high on a 768-pixel screen. With the limit, the wider wrap does not help because the breaks are explicit, so 682 / 13 gives 52 lines: 51 of text and one for the mark. The buttons then start at 702 and the client area is 737 pixels high, within the 743 allowed.

For the width, a caption measuring 3000 pixels gives a box of 3040 today and 1018 afterwards, if nothing else is wider. A short message with a short caption takes none of the new branches and keeps its measured size, wrap and format. A very small work area needs care: I keep the text width at 100 or more and the height at zero or more, and I always keep at least one line of text before the mark. A box may then still exceed such an area, but it stays well formed.

Tests should pin down the client size for a message of many explicit lines, for a long paragraph that fits after the second wrap, for one unbroken word and for a long caption, each at a set screen size. One more case should set a work area smaller than the screen, and another should confirm that an ordinary box keeps its size. Where the window is placed is decided in RunModal, which centres it on the owner or the screen, so whether a large box with an owner near the edge is moved back into view has to be checked there.

@@ -74,6 +74,14 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The largest client area whose window, with its fixed frame and caption bar, fits the work area.
+SIZE LargestClient() {
+  const RECT work = platform::WorkArea();
+  const int frame_width = 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  const int frame_height = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return SIZE{work.right - work.left - frame_width, work.bottom - work.top - frame_height};
+}
+
 class MessageBoxDialog : public DialogWindow {
  public:
   // Layout runs in the constructor, so the client size and button places are known before RunModal
@@ -132,7 +140,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT r = text_rect_;
-    DrawText(dc, request_.text.c_str(), -1, &r, kTextFormat);
+    r.bottom -= more_height_;
+    DrawText(dc, request_.text.c_str(), -1, &r, text_format_);
+    if (more_height_ != 0) {
+      RECT more = text_rect_;
+      more.top = more.bottom - more_height_;
+      DrawText(dc, "...", -1, &more, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    }
     SelectObject(dc, old);
   }
 
@@ -146,15 +160,39 @@
   // Without a Cancel button the first button stands in for it, which for a lone OK is IDOK.
   int EscapeResult() const { return HasButton(IDCANCEL) ? IDCANCEL : buttons_.front(); }
 
+  // The size of the message wrapped at max_text, made to fit `room`: a word too wide for it is
+  // broken, and a text too tall for it is wrapped at the full width of the room. What is still too
+  // tall is cut after a whole line, with one more line kept for the "..." that OnPaint draws.
+  SIZE FitText(int max_text, const SIZE& room) {
+    const int wrap = std::min<int>(max_text, room.cx);
+    SIZE text = TextExtent(Font(), request_.text, wrap, text_format_);
+    if (text.cx > room.cx) {
+      text_format_ |= DT_EDITCONTROL;
+      text = TextExtent(Font(), request_.text, wrap, text_format_);
+    }
+    if (text.cy > room.cy) text = TextExtent(Font(), request_.text, room.cx, text_format_);
+    if (text.cy > room.cy) {
+      more_height_ = TextExtent(Font(), "", room.cx, text_format_).cy;
+      const int lines = std::max(1, room.cy / more_height_ - 1);
+      text.cy = (lines + 1) * more_height_;
+    }
+    return text;
+  }
+
   // The icon at the top left, the text beside it (wrapped at five eighths
-  // of the screen), the buttons centred under both.
+  // of the screen, or wider when it would be too tall), the buttons centred
+  // under both.
   void Layout() {
     const bool has_icon = request_.icon() != 0;
     const int icon = has_icon ? GetSystemMetrics(SM_CXICON) : 0;
     const int text_left = kMargin + (has_icon ? icon + kIconGap : 0);
     // Text wraps at five eighths of the screen width, but never narrower than 100 pixels.
     const int max_text = std::max(100, static_cast<int>(platform::ScreenSize().cx) * 5 / 8);
-    const SIZE text = TextExtent(Font(), request_.text, max_text, kTextFormat);
+    // What the margins, the icon and the button row leave for the text on the work area.
+    const SIZE largest = LargestClient();
+    const SIZE room{std::max(100, largest.cx - text_left - kMargin),
+                    std::max(0, largest.cy - 2 * kMargin - kTextToButtons - kButtonHeight)};
+    const SIZE text = FitText(max_text, room);
     // Text shorter than the icon is centred against it: with a 32-pixel icon and a 16-pixel line,
     // the text starts 8 pixels lower.
     const int text_top = kMargin + (has_icon && text.cy < icon ? (icon - text.cy) / 2 : 0);
@@ -170,8 +208,9 @@
     DeleteObject(bold);
     // The widest of text, button row and caption wins. Two buttons need 75 + 6 + 75 = 156 pixels,
     // plus margins makes 180.
-    const int width =
-        std::max({text_rect_.right + kMargin, row + 2 * kMargin, caption + kCaptionExtra});
+    // A long caption widens the box no further than the work area.
+    const int caption_width = std::min<int>(caption + kCaptionExtra, largest.cx);
+    const int width = std::max({text_rect_.right + kMargin, row + 2 * kMargin, caption_width});
     buttons_top_ = std::max<int>(text_rect_.bottom, kMargin + icon) + kTextToButtons;
     buttons_left_ = (width - row) / 2;
     client_ = SIZE{width, buttons_top_ + kButtonHeight + kMargin};
@@ -180,6 +219,10 @@
   platform::MessageBoxRequest request_;
   std::vector<int> buttons_;
   RECT text_rect_{};
+  // The format the message is measured and drawn with.
+  UINT text_format_ = kTextFormat;
+  // Height of the "..." line at the bottom of text_rect_; 0 when the whole message is shown.
+  int more_height_ = 0;
   int buttons_top_ = 0;
   int buttons_left_ = 0;
   SIZE client_{};
